The index, key-file and read-list fuzz targets compare less than the parsers return, so some wrong results would go unnoticed.

For an index text, also check where each line's key ends, whether it runs on, a walk that starts at a later line, the walk by logical name, and the other questions about an entry's file name. For key text, check lines without "=", splitting at either separator, and removal of entries that really occur in the text. For the read list, check that lines nobody asked to decode stay unchanged, and that a saved list loads again.

Keep the present checks and target names.

The three targets already run the right parsers, but the index and key-text targets reduce the results to pairs of strings before they compare them. Whatever does not fit into such a pair is lost. I want to check those lost parts inside the existing targets, so that the inputs that already exercise them become more useful.

The first case is walked. It requires that text[line.separator] is a slash, and then keeps only line.key and line.stored. A wrong runs_on flag passes, and so does a separator that points to some other slash in the text. Both fields can be derived from the text without a second parser: the key must end exactly at the separator, counted from the start of the line, and a line runs on exactly when its key contains a line feed.

The example in the comment of index_format::Line shows the values. For "a\nb_0000000001/1\nc_0000000001/2" the first key is "a\nb_0000000001", which has 14 characters, so its separator is at 14 and runs_on is true. The second line starts at 2 and has a key of 12 characters, so its separator is also 14, but it does not run on. Today a runs_on of false for the first line goes unnoticed. With the new checks it is a finding.

To know the start of each line, walked keeps its own position and moves it past one line feed per line. This matches the rule of Lines, where a line without its own slash still uses up only one line feed. If there is no further line feed, the position becomes the end of the text. I prefer that to letting npos wrap to zero, which would work but is harder to read and may upset a sanitizer.

Lines also accepts a start position, and the target never uses it. Giving walked the same optional parameter makes a restart easy to check. I skip half of the expected lines by counting line feeds, and require the second half of the expected pairs. In the example there are three pairs, so one line is skipped, the walk starts at 2, and it must return the last two pairs. The search for a line feed cannot fail here, because the number of skipped lines is always smaller than the number of lines unless both are zero.

The walk by logical name needs more care. LinesOfName promises the lines with a given logical name and any timestamp, but it does not say what happens to a key whose last eleven characters are not an underscore and ten digits. Comparing it on the raw text would turn that open question into a requirement. I therefore build a separate text from the entries whose key equals the one that model::key forms from its own parts.

Random inputs rarely contain one name with two timestamps, so the helper adds them. For a key "a_0000000001" it also inserts "a_0000000007" and "a_0000000001_0000000007". The walk for "a" must then return the first two and skip the third, whose logical name is "a_0000000001". This is the near miss that a careless prefix comparison would accept. Since both walks now collect pairs in the same way, walked_for becomes a small template that takes either kind of walk.

For the file of an entry the target compares only file_name_of with the model. The same header answers the question in two other forms, bears_extension and is_file_name, and the three must agree. If bears_extension is true, the file is the stored name plus the extension of the logical name, otherwise it is the stored name alone. is_file_name must accept the file, reject the file with one more character, and accept the bare stored name only if that is the file. An entry without an extension causes no trouble, because both forms are then the same text.

In the key-text target the loss happens in read, which probably drops a line that LoadKeyLine does not accept. For the text "abc\r\n\tx=1=2" the pairs are "x" with "1=2" for the first separator and "x=1" with "2" for the last one. Nothing compares "abc", so a walk that loses it or cuts it in two passes today. The new check collects the lines themselves and compares them with the pieces between carriage returns, line feeds and tabs, here "abc" and "x=1=2".

I leave empty lines out of that comparison on purpose. The contract of key_text::Lines says that a leading boundary gives an empty first line, but it is less explicit about the end of the text, and an empty line carries no pair anyway. Each line, empty or not, is also split directly with key_text::split, once at the first "=" and once at the last. The expected sides come from find and rfind, and a line without "=" must give nothing.

The removal of a line is compared with the model for a single entry, which comes from the front of the input. Arbitrary bytes seldom occur in the rest of the input, so most runs probably only confirm that nothing is removed. Moving the comparison into a helper lets me repeat it with entries taken from the pairs: the middle pair's name with its "=", and the last pair as a whole. The entry from the input stays, because it is the only way to reach the empty entry and entries that are missing.

For the read list, in_a_file unescapes the line of every name, so a ReadList that decoded too many lines would produce the same file. I keep that round as it is and add one that writes the text again and unescapes only every other name. With two names whose second fields are escaped, the first is decoded and the second must be saved as it was. The result then goes through a third round that loads what the list itself has written. Decoding can change the name of a line or introduce a line feed, so the expected lines of that round are computed again from the saved text.

I considered separate targets for these checks, and decided against them. The replay runs committed inputs by target, so a new target would probably need inputs of its own, while the present inputs already contain the texts that matter. The cost stays small: the walks are linear apart from the pairs compared for two names, and the extra file rounds happen only in the runs that already use a file.

The expectations for Lines follow directly from its code in the header. Those for LinesOfName, bears_extension, is_file_name and split follow from their documented contracts, so replaying the committed inputs still has to confirm them. A good trial of the new checks is to break one thing at a time, for example to invert runs_on or to split at the wrong "=", and to see that the matching message appears.

@@ -1,10 +1,14 @@
 // The formats of the index, of key files and of lists, with any bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "index/index_format.h"
 #include "index/read_list.h"
@@ -22,20 +26,28 @@
 using os::faults::Call;
 using os::faults::Times;
 
-model::Pairs walked(std::string_view text) {
+/// The lines of a text from the start of one of them.
+model::Pairs walked(std::string_view text, std::size_t from = 0) {
   model::Pairs result;
-  index_format::Lines lines(text);
+  index_format::Lines lines(text, from);
   index_format::Line line;
+  std::size_t start = from;
   while (lines.next(line)) {
     require(text[line.separator] == '/', "a line's separator is a slash");
+    require(line.separator == start + line.key.size(), "a line's key ends at its separator");
+    require(line.runs_on == (line.key.find('\n') != std::string_view::npos),
+            "whether a line runs on");
+    const std::size_t end = text.find('\n', start);
+    start = end == std::string_view::npos ? text.size() : end + 1;
     result.emplace_back(line.key, line.stored);
   }
   return result;
 }
 
-model::Pairs walked_for(std::string_view text, const std::string& key) {
+/// The lines that a walk over some of the lines finds: LinesOfKey or LinesOfName.
+template <class Walk>
+model::Pairs found_by(Walk lines) {
   model::Pairs result;
-  index_format::LinesOfKey lines(text, key);
   index_format::Line line;
   while (lines.next(line)) result.emplace_back(line.key, line.stored);
   return result;
@@ -49,10 +61,59 @@
   stg_index_test_peer::string2Maps("folder", text, lp, pl);
 }
 
+/// Compares all that the library says about the file of an entry.
+void require_file(const std::string& key, const std::string& stored) {
+  const std::string file = model::file_of(key, stored);
+  require_equal(file, index_format::file_name_of(key, stored), "the file of an entry");
+
+  const std::string extension = model::extension_with_dot(model::logical_of(key));
+  const bool bears_it = index_format::bears_extension(key, stored);
+  require_equal(file, bears_it ? stored + extension : stored,
+                "whether the file of an entry bears the extension");
+
+  require(index_format::is_file_name(key, stored, file), "the file has its own name");
+  require(!index_format::is_file_name(key, stored, file + "x"), "a longer name is another one");
+  require(index_format::is_file_name(key, stored, stored) == (stored == file),
+          "whether the stored name is the name of the file");
+}
+
+/// Walks the lines of logical names, in a text where every key ends in a proper timestamp.
+void require_lines_of_names(const model::Map& entries) {
+  model::Map stamped;
+  for (const auto& [key, stored] : entries) {
+    const std::string logical = model::logical_of(key);
+    if (key != model::key(logical, model::stamp_of(key))) continue;
+    stamped.insert({key, stored});
+    // The same name with a second timestamp, and a longer name that begins with the whole key.
+    stamped.insert({model::key(logical, 7), stored});
+    stamped.insert({model::key(key, 7), stored});
+  }
+  if (stamped.empty()) return;
+
+  const std::string text = model::index_text(stamped);
+  const model::Pairs all = model::index_pairs(text);
+  for (const model::Pair& one : {all.front(), all[all.size() / 2]}) {
+    const std::string logical = model::logical_of(one.first);
+    model::Pairs of_name;
+    for (const model::Pair& each : all) {
+      if (model::logical_of(each.first) == logical) of_name.push_back(each);
+    }
+    require(found_by(index_format::LinesOfName(text, logical)) == of_name,
+            "the lines of one logical name");
+  }
+}
+
 void index_text(std::string_view bytes) {
   const std::string text(bytes);
   const model::Pairs expected = model::index_pairs(text);
   require(walked(text) == expected, "the lines of a text");
+
+  // A walk can begin at any line. Each line before it ends at one line feed.
+  const auto skipped = std::ssize(expected) / 2;
+  std::size_t from = 0;
+  for (auto left = skipped; left > 0; --left) from = text.find('\n', from) + 1;
+  require(walked(text, from) == model::Pairs(expected.begin() + skipped, expected.end()),
+          "the lines from a later one on");
 
   // Two keys of the text, its first half, and a key that is not there.
   std::string some[4] = {"x_0000000000", text.substr(0, text.size() / 2), "", ""};
@@ -66,7 +127,7 @@
     for (const model::Pair& each : expected) {
       if (each.first == key) of_key.push_back(each);
     }
-    require(walked_for(text, key) == of_key, "the lines of one key");
+    require(found_by(index_format::LinesOfKey(text, key)) == of_key, "the lines of one key");
   }
 
   model::Map lp;
@@ -93,10 +154,8 @@
   model::Map read_pl;
   loaded(written, read_lp, read_pl);
   require(read_lp == plain, "the entries that were written");
-  for (const auto& [key, stored] : plain) {
-    require_equal(model::file_of(key, stored), index_format::file_name_of(key, stored),
-                  "the file of an entry");
-  }
+  for (const auto& [key, stored] : plain) require_file(key, stored);
+  require_lines_of_names(plain);
 }
 
 REGISTER_FUZZ_TARGET(index_text, "index-text")
@@ -123,10 +182,55 @@
   }
 }
 
+/// The pieces of a text between carriage returns, line feeds and tabs, without the empty ones.
+std::vector<std::string> pieces(const std::string& text) {
+  std::vector<std::string> result(1);
+  for (const char c : text) {
+    if (c != '\r' && c != '\n' && c != '\t') {
+      result.back() += c;
+    } else if (!result.back().empty()) {
+      result.emplace_back();
+    }
+  }
+  if (result.back().empty()) result.pop_back();
+  return result;
+}
+
+/// @param at the position of the separator, or npos.
+void require_split(std::string_view line, key_text::Separator separator, std::size_t at) {
+  const std::optional<key_text::Pair> pair = key_text::split(line, separator);
+  require(pair.has_value() == (at != std::string_view::npos), "whether a line is split");
+  if (!pair) return;
+  require(pair->name == line.substr(0, at), "the text before the separator");
+  require(pair->value == line.substr(at + 1), "the text after the separator");
+}
+
+/// Compares the lines themselves, also those without "=", which give no pair.
+void require_lines(const std::string& text) {
+  std::vector<std::string> found;
+  key_text::Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    require_split(line, key_text::Separator::kFirst, line.find('='));
+    require_split(line, key_text::Separator::kLast, line.rfind('='));
+    if (!line.empty()) found.emplace_back(line);
+  }
+  require(found == pieces(text), "the lines that are not empty");
+}
+
+void require_cut(const std::string& text, const std::string& entry) {
+  std::string expected = text;
+  std::string found = text;
+  const bool is_cut = model::cut_line(expected, entry);
+  require(key_text::cut_line(found, entry) == is_cut, "whether a line is removed");
+  require_equal(expected, found, "the text without the line");
+}
+
 void key_text_target(std::string_view bytes) {
   Source source(bytes);
   const std::string entry = source.text();
   const std::string text = source.rest();
+  require_lines(text);
 
   for (const bool last : {false, true})
     require_pairs(model::key_pairs(text, last), read(text, last));
@@ -138,11 +242,13 @@
   // Read back with the first "=" as separator; a name contains no "=".
   require_pairs(pairs, read(joined, false));
 
-  std::string expected = text;
-  std::string found = text;
-  const bool is_cut = model::cut_line(expected, entry);
-  require(key_text::cut_line(found, entry) == is_cut, "whether a line is removed");
-  require_equal(expected, found, "the text without the line");
+  require_cut(text, entry);
+  // The entry of the input seldom occurs in the text, but the parts of a pair do.
+  if (pairs.empty()) return;
+  const model::Pair& last = pairs.back();
+  for (const std::string& part :
+       {pairs[pairs.size() / 2].first + "=", last.first + "=" + last.second})
+    require_cut(text, part);
 }
 
 REGISTER_FUZZ_TARGET(key_text_target, "key-text")
@@ -150,16 +256,18 @@
 // ------------------------------------------------------------------------------------------------
 // The list of read mails: the name of a line, and in some runs the whole list in a file.
 
-/// Loads the text, unescapes the line of each name in turn, and saves.
-void in_a_file(const std::string& text) {
-  static const scratch_folder folder;
-  write_file(folder.path("list"), text);
+/// Loads the list, which contains the text, unescapes the line of every step-th name, and saves.
+/// @return the text that is saved.
+std::string saved_by_list(const scratch_folder& folder, const std::string& text,
+                          std::size_t step) {
   model::Map expected = model::mail_lines(text);
   {
     ReadList list(folder.path(), "list");
     list.load();
     list.unescape_line_of("no such name");
+    std::size_t position = 0;
     for (auto& [name, line] : expected) {
+      if (position++ % step != 0) continue;
       list.unescape_line_of(name);
       line = model::mail_line_unescaped(line);
     }
@@ -168,6 +276,18 @@
   std::string saved;
   for (const auto& [name, line] : expected) saved += line + "\n";
   require_equal(saved, read_file(folder.path("list")), "the list that is saved");
+  return saved;
+}
+
+void in_a_file(const std::string& text) {
+  static const scratch_folder folder;
+  write_file(folder.path("list"), text);
+  saved_by_list(folder, text, 1);
+
+  // Every other line stays as it is. Then another list loads what this one has saved.
+  write_file(folder.path("list"), text);
+  const std::string saved = saved_by_list(folder, text, 2);
+  saved_by_list(folder, saved, 1);
 }
 
 void read_list(std::string_view bytes) {
